A host that sets m_nTriggerMode to 4 should get a camera that waits for software triggers from the moment IStartCamera succeeds. Today such a start writes no trigger feature but still records mode 4, so the following ISnapCamera takes the setup as done and fires at a camera that was never prepared. A start in mode 4 should put the full software-trigger setup in place before grabbing begins, and return 0 with a warning if it cannot. After such a failure, a start in modes 1 to 4 must write its trigger features afresh. Other modes and the snapshot warnings stay as they are.

The value 4 already has a meaning in this class, but only ISnapCamera gives it one. When the recorded mode is anything else, the snapshot writes trigger source Software, selector FrameStart and trigger mode On, and then stores 4 in m_nCurTriggerMode. From then on 4 means that the setup is on the camera, and later snapshots go straight to triggerSoftware().execute().

IStartCamera does not share that meaning. Its switch handles case 1 and cases 2 and 3, and every other requested value falls into default, which writes nothing. The line after the switch then stores the requested value regardless. So a start with m_nTriggerMode at 4 records that the software-trigger setup exists although nobody has written it.

With values, the sequence is this. The recorded mode is 0 after a close or a successful stop, and the host asks for 4. Since 0 differs from 4, the switch runs, reaches default and writes nothing, and 4 is recorded. The next ISnapCamera finds 4, skips all three writes and executes the software trigger on a camera that still has whatever source and mode it had before. What the camera does with that command depends on its old settings: it may already be free-running, or it may be waiting for a line.

Under the new code the same sequence writes Software, FrameStart and On during the start, and only then records 4. The snapshot again finds 4 and only executes, but this time the assumption behind the shortcut is true. A second example is a start that goes from mode 2 to mode 4. Today the camera keeps trigger mode Off from mode 2, while the new start turns it On with source Software.

There is also a need behind this, beyond the wrong record. A host that wants only software-triggered frames has no clean way to ask for them today. It has to start in mode 1 or in mode 2 or 3 and let the first snapshot switch the camera over. Until that snapshot, modes 2 and 3 have triggering off, so the camera delivers frames nobody asked for, and mode 1 reacts to Line1.

One small alternative is to leave the start alone and let the snapshot stop trusting a recorded 4, for example by writing the three features every time. That repairs the snapshot but not the period between start and first snapshot, and it adds three feature writes to each trigger. Another is to refuse mode 4 in the start, which takes away the very thing a host would want from it. Doing the setup in the start keeps the snapshot's shortcut and makes the recorded value honest.

Both operations need the same three writes in the same order, so I move them into one file-local helper, writeSoftwareTrigger. It takes the acquisition control and the name of the calling member, because the warnings end with that name. Passing kSnap gives the same warning texts as the snapshot has now, and passing kStart makes the same failures traceable to the start. A private member function would serve as well, but it would need a declaration in the class, and the helper uses nothing of the object except the control handle.

The write order stays source, selector, mode. For a snapshot this matters because the stream is running: turning the mode On first would leave a moment in which the camera obeys the previous source. For a start the order matters less, since grabbing is stopped while the features are written, but one order for both callers is simpler to reason about.

A failed setup needs some care. Suppose the camera ran in mode 1, the host asks for 4, the source becomes Software and the selector write then fails. If the recorded mode stayed at 1, a host falling back to mode 1 would find the recorded and requested modes equal, the switch would be skipped, and grabbing would begin with source Software instead of Line1. So the new case stores kTriggerUnset, which is 0, before it returns 0. The fallback start then sees 0 differ from 1 and writes On and Line1.

I limit that reset to the new case. The comment in case 1 says that a failed write leaves m_nCurTriggerMode unchanged, and I do not alter what the existing modes promise. The snapshot also keeps its present behaviour on failure: it returns 0 and does not touch the recorded mode, so the next snapshot tries the whole setup again.

The bare numbers become harder to follow once 4 is used by two operations and 0 is used in three places, so I give the modes names beside the helper. kLineTrigger, kFreeRun, kFreeRunLimited and kSoftwareTrigger are 1, 2, 3 and 4, and the values themselves do not change, because hosts set them as plain integers. The resets in close and stop use kTriggerUnset, which makes it plain that they rely on the same rule as the failed software setup: with nothing recorded, the next start in modes 1 to 4 writes its features.

The transitions around the new mode work without further code. Leaving mode 4 for mode 1 still writes On and Line1, and leaving it for mode 2 or 3 still writes Off, because 4 differs from each of them. If a snapshot has already moved a camera from mode 1 to the software trigger and the host then asks for 4, the recorded value already equals the request. The features are in place in that case, so there is nothing to write. Values outside 1 to 4 still reach default and write nothing.

One visible difference is that a start in mode 4 can now fail because of a feature write, where today its switch writes nothing and so cannot fail. That is the right result for a camera that lacks a software trigger source: the host learns of it at the start instead of at the first snapshot. The comments also have to follow. The file header, the explanation above the switch, the remark about recording the mode and the one in ISnapCamera each describe the old division of work.

A test should start a camera with m_nTriggerMode at 4 and check that source, selector and mode read Software, FrameStart and On before any snapshot, that no frame arrives until ISnapCamera is called, and that one frame follows each call. A second test should make one of the three writes fail and check that IStartCamera returns 0, that m_nCurTriggerMode is 0, and that a following start in mode 1 writes Line1 again. I should also check that no existing test uses 4 as its example of a mode that writes nothing; if one does, a value such as 7 still shows that behaviour.

@@ -3,8 +3,9 @@
  * list shared by all instances, connects it, reads geometry and pixel format, attaches onGetFrame
  * to the stream and computes the frame size limits. IStartCamera stops the stream, writes trigger
  * features only when the requested mode differs from m_nCurTriggerMode, then starts grabbing.
- * ISnapCamera switches to software triggering and fires once. Every operation first enters
- * m_operations, and every frame delivery is admitted through the same guard.
+ * A start in mode 4 leaves the camera waiting for software triggers. ISnapCamera writes the same
+ * software-trigger setup unless it is already in place, then fires once. Every operation first
+ * enters m_operations, and every frame delivery is admitted through the same guard.
  */
 #include "cameradahuav2.h"
 
@@ -30,6 +31,39 @@
 const char *const kStart = "CCameraDahuaV2::IStartCamera";
 const char *const kSnap = "CCameraDahuaV2::ISnapCamera";
 const char *const kFrame = "CCameraDahuaV2::onGetFrame";
+
+// Trigger modes, as the host requests them in m_nTriggerMode and as m_nCurTriggerMode records them.
+// Nothing recorded: the next start in one of the modes below writes its trigger features.
+constexpr qint32 kTriggerUnset = 0;
+// Frames follow the signal on Line1.
+constexpr qint32 kLineTrigger = 1;
+// Triggering is off. In the limited mode the base class refuses snapshots once m_nFrameLimit
+// frames have been counted.
+constexpr qint32 kFreeRun = 2;
+constexpr qint32 kFreeRunLimited = 3;
+// Frames follow ISnapCamera. Recorded only once writeSoftwareTrigger has succeeded.
+constexpr qint32 kSoftwareTrigger = 4;
+
+// Writes the whole software-trigger setup, for a start in mode 4 and for the first snapshot in
+// another mode. The mode is turned on last, so that a running stream never waits for the old
+// source. `where` names the calling member in the warnings. After a failure, the features before
+// the failed one are already on the camera.
+bool writeSoftwareTrigger(const IAcquisitionControlPtr &control, const char *where)
+{
+    if (!writeSymbol(control->triggerSource(), "Software")) {
+        qWarning() << "Failed to set triggerSource - " << where;
+        return false;
+    }
+    if (!writeSymbol(control->triggerSelector(), "FrameStart")) {
+        qWarning() << "Failed to set out trigger mode - " << where;
+        return false;
+    }
+    if (!writeSymbol(control->triggerMode(), "On")) {
+        qWarning() << "Failed to set out trigger mode - " << where;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -233,7 +267,7 @@
     std::atomic_ref<bool>(m_bStarted).store(false);
     // Whatever mode the camera had is unknown once it is closed (a stop that
     // failed left it set): the next open's start writes the trigger features.
-    std::atomic_ref<qint32>(m_nCurTriggerMode).store(0);
+    std::atomic_ref<qint32>(m_nCurTriggerMode).store(kTriggerUnset);
 }
 
 int CCameraDahuaV2::IStartCamera()
@@ -264,11 +298,11 @@
     m_dumpWarning.rearm();
 
     // Example: running in mode 2 and asked for 1, the stream stops, trigger mode On and source
-    // Line1 are written, then grabbing restarts. Modes 2 and 3 turn triggering off; any other
-    // value writes nothing.
+    // Line1 are written, then grabbing restarts. Modes 2 and 3 turn triggering off, and mode 4
+    // sets up the software trigger; any other value writes nothing.
     if (current.load() != requested) {
         switch (requested) {
-        case 1:
+        case kLineTrigger:
             // A failed write leaves the stream stopped and m_nCurTriggerMode unchanged, so the
             // next start writes the features again.
             if (!writeSymbol(m_acqCtrlSptr->triggerMode(), "On")) {
@@ -280,10 +314,18 @@
                 return 0;
             }
             break;
-        case 2:
-        case 3:
+        case kFreeRun:
+        case kFreeRunLimited:
             if (!writeSymbol(m_acqCtrlSptr->triggerMode(), "Off")) {
                 qWarning() << "Failed to set inner trigger mode - " << kStart;
+                return 0;
+            }
+            break;
+        case kSoftwareTrigger:
+            if (!writeSoftwareTrigger(m_acqCtrlSptr, kStart)) {
+                // The camera may hold part of the new setup. Without a recorded mode, a start that
+                // goes back to the previous mode writes that mode's features again.
+                current.store(kTriggerUnset);
                 return 0;
             }
             break;
@@ -291,7 +333,8 @@
             break;
         }
     }
-    // Recorded even for a mode that writes nothing.
+    // Recorded even for a mode that writes nothing. Mode 4 recorded here tells ISnapCamera that
+    // the software-trigger setup is in place.
     current.store(requested);
 
     // The flag goes up before grabbing does: the first frames may reach the
@@ -324,7 +367,7 @@
         return;
     }
     // Resetting the recorded mode makes the next start write the trigger features again.
-    std::atomic_ref<qint32>(m_nCurTriggerMode).store(0);
+    std::atomic_ref<qint32>(m_nCurTriggerMode).store(kTriggerUnset);
     std::atomic_ref<bool>(m_bStarted).store(false);
 }
 
@@ -339,23 +382,14 @@
     if (!m_cameraSptr || !m_streamPtr || !m_acqCtrlSptr)
         return 0;
     std::atomic_ref<qint32> current(m_nCurTriggerMode);
-    // 4 marks the software-trigger setup as written. The first snap writes source, selector and
-    // mode; later snaps only execute. A later start in mode 1 sees 4 differ from 1 and restarts
-    // the stream with Line1 written again.
-    if (current.load() != 4) {
-        if (!writeSymbol(m_acqCtrlSptr->triggerSource(), "Software")) {
-            qWarning() << "Failed to set triggerSource - " << kSnap;
+    // Mode 4 marks the software-trigger setup as written, by a start in that mode or by an earlier
+    // snap; this call then only executes. After a start in another mode, the first snap writes the
+    // setup. A later start in mode 1 sees 4 differ from 1 and restarts the stream with Line1
+    // written again.
+    if (current.load() != kSoftwareTrigger) {
+        if (!writeSoftwareTrigger(m_acqCtrlSptr, kSnap))
             return 0;
-        }
-        if (!writeSymbol(m_acqCtrlSptr->triggerSelector(), "FrameStart")) {
-            qWarning() << "Failed to set out trigger mode - " << kSnap;
-            return 0;
-        }
-        if (!writeSymbol(m_acqCtrlSptr->triggerMode(), "On")) {
-            qWarning() << "Failed to set out trigger mode - " << kSnap;
-            return 0;
-        }
-        current.store(4);
+        current.store(kSoftwareTrigger);
     }
     if (!m_acqCtrlSptr->triggerSoftware().execute()) {
         qWarning() << "Failed to set triggerSoftware - " << kSnap;
